The message box test says that it checks the frame's corners, but at the top left it accepts anything except a blank, even the desktop pattern, and at the bottom right anything except that pattern. Require real border corners at all four corners, so that a wrongly sized box fails.

The step claims to look at the frame's corners, yet both comparisons are too weak. The top left cell only has to differ from `' '`, while the next line shows that the desktop is drawn with 0xB0, which also differs from a blank. That check therefore passes when no box covers the cell. The bottom right cell only has to differ from 0xB0, so a blank or any other part of a box satisfies it. The top right and bottom left corners are not compared in these lines.

Two wrong boxes show the effect. If the box starts one column too far right but keeps its right edge, the cell at `kLeft`, `kTop` holds 0xB0. The present check accepts this, because 0xB0 is not a blank, whereas the new one wants 0xDA or 0xC9 there and fails. If the box is one row too tall, the cell at offsets 49 and 8 holds a side character such as 0xBA. It is not 0xB0, so it passes today, but it is neither 0xD9 nor 0xBC and fails under the new check.

Simply excluding both the blank and 0xB0 at each corner would be a smaller change, but it would still accept the side character in the second example. The framework publishes its border characters as `tv::frame::kSingle` and `tv::frame::kDouble`, so I compare against those instead of repeating raw codes. Their declaration already arrives through the dialog header. A modal box probably has the double border, but the choice of line style is the framework's business and not what this test is about, so `IsCorner` accepts either style. It still insists on the right piece for each position: index 0 for top left, 2 for top right, 4 for bottom left and 5 for bottom right.

The tables are plain `char`, which may be signed, while `CharAt` returns `uint8_t`. Without a cast, a code such as 0xC9 could compare as negative and never match, so the helper converts both table entries. I use `EXPECT_PRED2` because a failure then prints the character found and the index expected, which a bare `EXPECT_TRUE` would hide. The checks for the desktop just left and right of the box stay, because corners alone do not show that the cells beyond them are free.

@@ -20,6 +20,13 @@
 
 // A 50 x 9 box centred in the 80 x 23 desktop below the menu bar.
 constexpr int kLeft = 15, kTop = 8;
+
+// Whether ch is the given piece of a border, single or double. The corners are pieces 0 (top
+// left), 2 (top right), 4 (bottom left) and 5 (bottom right).
+bool IsCorner(std::uint8_t ch, std::size_t piece) {
+  return ch == static_cast<std::uint8_t>(tv::frame::kSingle[piece]) ||
+         ch == static_cast<std::uint8_t>(tv::frame::kDouble[piece]);
+}
 
 class MessageBoxTest : public UiTest {
 protected:
@@ -66,12 +73,13 @@
     bool looked = false;
     Script({[&] {
       looked = true;
-      // The frame's corners and the title on the top line.
-      EXPECT_NE(screen->CharAt(kLeft, kTop), ' ');
+      // The frame's four corners and the title on the top line. With 50 columns and 9 rows,
+      // offsets 49 and 8 are the last column and row that still belong to the box.
+      EXPECT_PRED2(IsCorner, screen->CharAt(kLeft, kTop), 0u);
+      EXPECT_PRED2(IsCorner, screen->CharAt(kLeft + 49, kTop), 2u);
+      EXPECT_PRED2(IsCorner, screen->CharAt(kLeft, kTop + 8), 4u);
+      EXPECT_PRED2(IsCorner, screen->CharAt(kLeft + 49, kTop + 8), 5u);
       EXPECT_EQ(screen->CharAt(kLeft - 1, kTop), 0xB0);  // desktop left of the box
-      // With 50 columns and 9 rows, offsets 49 and 8 are the bottom right corner, the last cell
-      // that still belongs to the box.
-      EXPECT_NE(screen->CharAt(kLeft + 49, kTop + 8), 0xB0);
       EXPECT_EQ(screen->CharAt(kLeft + 50, kTop + 1), 0xB0);  // beyond the box, the desktop
       EXPECT_NE(screen->Row(kTop).find(c.title), std::string::npos);
       // The static text from column 3 of line 2, its first line centred in 45.
